When a read, write, flush or whole-file copy on an engine file fails, the error carries a code and a name and nothing else. 9217 from a read means equally that the file was not open, that the system refused the read, or that too few bytes came, and 9218 is just as vague for writes. Whoever handles the error cannot tell these apart.

Please have these failures describe themselves in the error context's ErrorMessage: the operation, the cause, and the byte counts, offset or other file where known. Codes, table names and the conditions for raising must stay as they are.

The read path shows the problem most clearly. Read raises TAVRIX_READERR through RaiseFileError when open_ is false, and CheckedRead raises the same code through the same call both for a negative result and for a short read that is not allowed. RaiseFileError takes only the code, so these three situations reach the handler as the same error. The write path has the same shape: a closed file, a refused write and a partial write all become TAVRIX_WRITEERR.

The three causes call for different responses. A closed file is a mistake in the calling code, a negative result points at the system or the disk, and a short read usually means that the file is shorter than its reader believes. The values that separate them, result and count, are in hand when the error is raised and are then dropped.

TEngineErrorContext already has a place for this, the free text ErrorMessage, and ETavrixEngineError gives handlers the whole context. I therefore need no new error code and no new type. Changing the codes is not an option, because callers may branch on 9217 and 9218, and the table name has to stay because the code's message is filled from it.

The obvious alternative is to give RaiseFileError a second parameter. It is a public member and other code uses it, for instance the table journal, which calls it with a code alone. A changed member would also need a changed class declaration. File-local functions are enough, because Engine, GetDisplayName, SharedFile and Handle are all public. RaiseDetailed fills the name and the text and raises, and the more specific functions only compose the text.

Passing the name to RaiseDetailed explicitly matters for LoadFromFile. That function raises under FileName rather than the display name, both when the object is closed and when the copy fails. I keep that by calling RaiseDetailed with FileName there, while RaiseNotOpen and RaiseFailedCall use the display name.

The offset is the most useful detail of a failed transfer and also the most delicate one. Read and Write work at the handle's position and do not know it. Asking for the position before every call would make each successful transfer pay for the rare failure, so I ask only once a transfer has fallen short. The handle then stands behind the bytes that were moved, so the start is the current position minus result. A seek by 0 from the current position reports it without moving the handle.

After a negative result I do not ask. It is not certain where a refused call leaves the position. RaiseError also takes the OS code from LastOsErrorCode, and another call to the file could replace that code if it failed as well. TransferStart therefore returns no value, and the text leaves the offset out. ReadAt is better placed, since the caller supplies the offset, so it raises its own negative result with that offset and leaves the short-read check to CheckedRead.

Take a 10000-byte file, a handle at 9900 and Read with a count of 512 and allow_short false. The result is 100, so CheckedRead raises 9217, today with an empty ErrorMessage. With the new lines the position is 10000, the start comes out as 9900, and the text is "read of 512 bytes at offset 9900: only 100 transferred". With allow_short true the call returns 100 before and after.

If ReadAt is called with offset 9900 and count 512 and the file answers -1, the present code again gives a bare 9217. The new text is "read of 512 bytes at offset 9900 failed". The same failure through Read gives "read of 512 bytes failed", without an offset. On a closed file both give "read: the file is not open".

A Write with a count of 0 needs its own wording, because it sets the end of the file at the position instead of transferring bytes. "write of 0 bytes failed" would mislead, so that case says "setting the end of the file failed". The condition for success is the old one turned round: a result that is not negative and equals count returns, and everything else raises TAVRIX_WRITEERR as before.

The copies have two files, and the error can name only one of them. SaveToEngineFile raises a failed copy under this object's name even if the trouble lies with the target. I leave that rule alone and put the other file's name into the text, together with the level for a save or the plain length for a load or a skip. The names come last because RaiseError cuts texts longer than 255 characters, and a long path should not push the numbers out. For a closed side, the text says whether it was the source or the target.

These texts are built only after a failure is certain. Each copy keeps its result in a local variable and tests it for a negative value before any string is joined or any display name is asked for. The conversion of a negative result to its code is unchanged, so -11010 would still raise 11010.

One thing still has to be checked outside these functions: whether the message table prints ErrorMessage for 9217, 9218 or the codes that the copies return. If it does, the visible message gains the detail, which is probably welcome, but a test comparing the complete message would notice. Handlers that look only at the code or the table name get what they get today.

A test should pin the context as well as the code. I would cover a short Read and a short ReadAt at 9900 in a 10000-byte file, with the exact text and the unchanged table name, and then a read and a write on a closed object. A copy into a closed target should give 9218 under the target's name with "save target: the file is not open". LoadFromFile on a closed object should still carry FileName, preferably in a class whose display name differs.

@@ -1,11 +1,60 @@
 // TEngineFile: the registry calls and the raising of their failures.
 #include "engine/core/engine_file.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/base_file.h"
 #include "engine/core/data_engine.h"
 #include "engine/lib/error_codes.h"
 
 namespace tavrix {
+
+namespace {
+
+// 9217 and 9218 each stand for several causes: a file that is not open, a refusal by the system,
+// fewer bytes than asked for. The functions below put the cause into the context's ErrorMessage;
+// the code and the table name are those of an error raised without it.
+[[noreturn]] void RaiseDetailed(const TEngineFile& file, uint16_t code, const std::string& name,
+                                const std::string& detail) {
+  TEngineErrorContext context;
+  context.ErrorTableName = name;
+  context.ErrorMessage = detail;
+  file.Engine().RaiseError(code, context);
+}
+
+[[noreturn]] void RaiseNotOpen(const TEngineFile& file, uint16_t code, const std::string& operation) {
+  RaiseDetailed(file, code, file.GetDisplayName(), operation + ": the file is not open");
+}
+
+// `result` is the negated error code of a copy. Texts are cut at 255 characters, so a detail
+// names the other file last, behind its numbers.
+[[noreturn]] void RaiseFailedCall(const TEngineFile& file, int32_t result, const std::string& detail) {
+  RaiseDetailed(file, static_cast<uint16_t>(-result), file.GetDisplayName(), detail);
+}
+
+// A read or write that failed (a negative result) or moved fewer bytes than `count`.
+[[noreturn]] void RaiseTransfer(const TEngineFile& file, uint16_t code, const std::string& operation, int32_t result,
+                                uint32_t count, std::optional<int64_t> offset) {
+  std::string detail = operation + " of " + std::to_string(count) + " bytes";
+  if (offset) detail += " at offset " + std::to_string(*offset);
+  if (result < 0) {
+    detail += " failed";
+  } else {
+    detail += ": only " + std::to_string(result) + " transferred";
+  }
+  RaiseDetailed(file, code, file.GetDisplayName(), detail);
+}
+
+// Where a transfer of `result` bytes began: the handle stands behind the bytes moved, so the
+// start is counted back from its position. No value after a failed call, whose position is not
+// certain; asking the file again could also replace the OS error that RaiseError reports.
+std::optional<int64_t> TransferStart(const TEngineFile& file, int32_t result) {
+  if (result < 0) return std::nullopt;
+  return file.SharedFile()->Seek(file.Handle(), kSeekFromCurrent, 0) - result;
+}
+
+}  // namespace
 
 // While this destructor runs, the virtual call reaches this class's Close and no override, so a
 // derived class must do its own closing work in its own destructor. An exception leaving a
@@ -77,64 +126,94 @@
 
 void TEngineFile::SaveToFile(const std::string& destination_name, uint8_t level, uint16_t progress_step,
                              const TStreamProgress& progress) {
-  if (!open_) RaiseFileError(TAVRIX_READERR);
-  RaiseOnFailure(engine_.SaveToFile(*file_, handle_, progress_step, progress, level, destination_name, InMemory));
+  if (!open_) RaiseNotOpen(*this, TAVRIX_READERR, "save");
+  const int32_t result =
+      engine_.SaveToFile(*file_, handle_, progress_step, progress, level, destination_name, InMemory);
+  if (result < 0) {
+    RaiseFailedCall(*this, result, "save at level " + std::to_string(level) + " failed, target " + destination_name);
+  }
 }
 
 void TEngineFile::LoadFromFile(const std::string& source_name, uint16_t progress_step,
                                const TStreamProgress& progress) {
-  if (!open_) RaiseNamed(TAVRIX_WRITEERR, FileName);
+  // Both failures carry FileName, not the display name.
+  if (!open_) RaiseDetailed(*this, TAVRIX_WRITEERR, FileName, "load: the file is not open");
   const int32_t result = engine_.LoadFromFile(*file_, handle_, progress_step, progress, source_name, InMemory);
-  if (result < 0) RaiseNamed(static_cast<uint16_t>(-result), FileName);
+  if (result < 0) {
+    RaiseDetailed(*this, static_cast<uint16_t>(-result), FileName, "load failed, source " + source_name);
+  }
 }
 
 void TEngineFile::SaveToEngineFile(TEngineFile& target, uint8_t level, uint16_t progress_step,
                                    const TStreamProgress& progress) {
-  if (!open_) RaiseFileError(TAVRIX_READERR);
+  if (!open_) RaiseNotOpen(*this, TAVRIX_READERR, "save source");
   // Each side is checked under its own name and role: a closed source is a read error, a closed
-  // target a write error. A failure of the copy itself is raised under this object's name.
-  if (!target.open_) target.RaiseFileError(TAVRIX_WRITEERR);
-  RaiseOnFailure(
-      engine_.SaveToEngineFile(*file_, handle_, progress_step, progress, level, target.handle_, *target.file_));
+  // target a write error. A failure of the copy itself is raised under this object's name, with
+  // the target's name in the detail.
+  if (!target.open_) RaiseNotOpen(target, TAVRIX_WRITEERR, "save target");
+  const int32_t result =
+      engine_.SaveToEngineFile(*file_, handle_, progress_step, progress, level, target.handle_, *target.file_);
+  if (result < 0) {
+    RaiseFailedCall(*this, result,
+                    "save at level " + std::to_string(level) + " failed, target " + target.GetDisplayName());
+  }
 }
 
 void TEngineFile::LoadFromEngineFile(TEngineFile& source, uint64_t plain_length, uint16_t progress_step,
                                      const TStreamProgress& progress) {
-  if (!open_) RaiseFileError(TAVRIX_WRITEERR);
-  if (!source.open_) source.RaiseFileError(TAVRIX_READERR);
-  RaiseOnFailure(engine_.LoadFromEngineFile(*file_, handle_, progress_step, progress, plain_length, source.handle_,
-                                            *source.file_));
+  if (!open_) RaiseNotOpen(*this, TAVRIX_WRITEERR, "load target");
+  if (!source.open_) RaiseNotOpen(source, TAVRIX_READERR, "load source");
+  const int32_t result = engine_.LoadFromEngineFile(*file_, handle_, progress_step, progress, plain_length,
+                                                    source.handle_, *source.file_);
+  if (result < 0) {
+    RaiseFailedCall(*this, result,
+                    "load of " + std::to_string(plain_length) + " plain bytes failed, source " +
+                        source.GetDisplayName());
+  }
 }
 
 // Works on the source alone, so this object need not be open; it supplies the engine and the name
 // for a failed skip.
 void TEngineFile::SkipStoredStream(TEngineFile& source, uint64_t plain_length) {
-  if (!source.open_) source.RaiseFileError(TAVRIX_READERR);
-  RaiseOnFailure(engine_.SkipStoredStream(*source.file_, source.handle_, plain_length));
+  if (!source.open_) RaiseNotOpen(source, TAVRIX_READERR, "skip source");
+  const int32_t result = engine_.SkipStoredStream(*source.file_, source.handle_, plain_length);
+  if (result < 0) {
+    RaiseFailedCall(*this, result,
+                    "skip of " + std::to_string(plain_length) + " plain bytes failed, source " +
+                        source.GetDisplayName());
+  }
 }
 
 uint32_t TEngineFile::Read(void* buffer, uint32_t count, bool allow_short) {
-  if (!open_) RaiseFileError(TAVRIX_READERR);
+  if (!open_) RaiseNotOpen(*this, TAVRIX_READERR, "read");
   return CheckedRead(file_->Read(handle_, buffer, count), count, allow_short);
 }
 
 uint32_t TEngineFile::ReadAt(uint64_t offset, void* buffer, uint32_t count, bool allow_short) {
-  if (!open_) RaiseFileError(TAVRIX_READERR);
-  return CheckedRead(file_->ReadAt(handle_, int64_t(offset), buffer, count), count, allow_short);
+  if (!open_) RaiseNotOpen(*this, TAVRIX_READERR, "read");
+  const int32_t result = file_->ReadAt(handle_, int64_t(offset), buffer, count);
+  // CheckedRead has no offset to give for a failed call; here it is the caller's own.
+  if (result < 0) RaiseTransfer(*this, TAVRIX_READERR, "read", result, count, int64_t(offset));
+  return CheckedRead(result, count, allow_short);
 }
 
 uint32_t TEngineFile::CheckedRead(int32_t result, uint32_t count, bool allow_short) const {
   // The sign is tested before the cast, which would turn -1 into 4294967295 and let a failure pass
   // for a full read. With a count of 512 and 100 bytes read, this raises 9217, or returns 100 when
   // short reads are allowed.
-  if (result < 0 || (static_cast<uint32_t>(result) < count && !allow_short)) RaiseFileError(TAVRIX_READERR);
+  if (result < 0 || (static_cast<uint32_t>(result) < count && !allow_short)) {
+    RaiseTransfer(*this, TAVRIX_READERR, "read", result, count, TransferStart(*this, result));
+  }
   return static_cast<uint32_t>(result);
 }
 
 void TEngineFile::Write(const void* buffer, uint32_t count) {
-  if (!open_) RaiseFileError(TAVRIX_WRITEERR);
+  if (!open_) RaiseNotOpen(*this, TAVRIX_WRITEERR, "write");
   const int32_t result = file_->Write(handle_, buffer, count);
-  if (result < 0 || static_cast<uint32_t>(result) != count) RaiseFileError(TAVRIX_WRITEERR);
+  if (result >= 0 && static_cast<uint32_t>(result) == count) return;
+  // A count of 0 transfers nothing: it sets the end of the file at the position.
+  if (count == 0) RaiseDetailed(*this, TAVRIX_WRITEERR, GetDisplayName(), "setting the end of the file failed");
+  RaiseTransfer(*this, TAVRIX_WRITEERR, "write", result, count, TransferStart(*this, result));
 }
 
 void TEngineFile::StartFlush() {
@@ -142,7 +221,9 @@
 }
 
 void TEngineFile::Flush() {
-  if (open_ && !Transient && !file_->Flush()) RaiseFileError(TAVRIX_WRITEERR);
+  if (open_ && !Transient && !file_->Flush()) {
+    RaiseDetailed(*this, TAVRIX_WRITEERR, GetDisplayName(), "flush failed");
+  }
 }
 
 int64_t TEngineFile::Seek(uint16_t origin, int64_t offset) { return open_ ? file_->Seek(handle_, origin, offset) : 0; }
